The ESC/POS tests look at chosen bytes of the output, so a fault between those places goes unnoticed. The uncut job of the receipt page is checked only by its size, and page heights at the 255-row band limit are not tried. Please have the tests follow complete jobs from the first command to the last and compare the printed rows with the image that went in, including heights around one and two full bands. The centred and cropped pages should also show no stray dots, and the buffer length checks should be tested at their exact limits.

These tests guard a byte stream in which a misplaced byte does real harm. A raster command announces how many bytes follow, so if the announced size and the data disagree, the printer takes pixels for commands or commands for pixels. The tests should therefore show that a job is consistent along its whole length, not only at selected positions.

The clearest gap is the job without the cut. The comment says that it lacks just its last four bytes, but the check below it compares only the size with 21'626. A job of that length with a wrong byte in the middle satisfies the check. Comparing it with the first 21'626 bytes of the job with the cut tests what the comment says. I keep the size check beside it, because a size mismatch is the easier failure to read.

The second gap is the band limit. The header describes bands of at most 255 rows, and a page of 300 rows is well past the first limit and well short of the second. Mistakes in splitting code tend to sit at the limit itself: an empty band after exactly 255 rows, or a last row lost when a single row is left over. I want heights of 254, 255, 256, 510 and 511, with 1 as the smallest page that prints.

I could write out offsets by hand for each of those heights, as the page test does with its sizes. That works for one page, but with six heights, each with and without a cut, the arithmetic would hide the intent. It would also still look only at the positions I chose. A small reader that walks the job as a printer would suits this better, because it has to account for each byte up to the end.

The reader, readJob, first requires the opening commands. Then, as long as it finds the raster command, it reads the width and the row count, each as two bytes with the low byte first, and takes exactly that many pixel bytes. When no further raster command follows, it requires the closing commands, and after them either nothing or exactly the cut command. A stray byte anywhere between commands therefore fails the test.

The reader uses lengths and never searches for the next command inside pixel data. This matters because an image may contain the bytes 1D 76 30 00 by chance, and a search would split a band there. It also checks that eight header bytes and the whole announced block are present before it uses them, so a truncated job ends in a test failure and not in an access past the end of the array.

ASSERT macros return from the function they stand in, so readJob returns void and fills a Printout passed by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise the test would carry on with a half-filled result. The expected width is a parameter, so each band is held to it, and the Printout needs only the row counts, the joined image and whether there was a cut.

For the band heights I build the image directly instead of painting a raster. Each row is two bytes wide and holds its own index, low byte first. One byte would not do, because rows 0 and 256 would then look the same. With two bytes, each row of a 511-row image is distinct, so a lost, repeated or swapped row changes the joined image.

Take 256 rows with the cut. The expected bands are 255 and 1. The job is 5 opening bytes, 8 + 510 for the first band, 8 + 2 for the second and 9 closing bytes, 542 in total. The second band holds only row 255, whose bytes are FF 00. If the code dropped that row, bandRows would be a single 255 and the joined image would be 510 bytes instead of 512, so both comparisons would fail.

At 255 and 510 rows the important point is what must not appear. The expected lists are one 255 and two 255s, so a trailing band with zero rows would show up as an extra entry in bandRows, even though it adds nothing to the image. That is why I compare the row counts as well as the image. Running each height both ways also ties the cut flag to the bytes at the end.

The page test and the trailing-rows test gain the same comparison with real output from the conversion. For the 300-row page, the joined image has to equal mono.image in full. For the 384-dot page, the six rows that are kept have to arrive as one band with a width of 48 bytes. This second case checks a row length other than the 72 bytes of the wide page, and it joins the conversion and the job in one test.

The placement checks have a smaller gap of the same kind. The narrow raster is checked at bytes 0 and 1, and the wide one at byte 71, so a second black dot elsewhere in the row would go unnoticed. Both results are one row of 72 bytes with one dot, so 71 bytes must be zero. Today a narrow row that also had a black dot in byte 40 would pass. With the count it gives 70 zero bytes and fails.

The refusal checks use 10 bytes where 16 and 72 are needed, which is far from the limit. A comparison that is off by one would still throw there. I add 15 against 16 bytes for the 2 x 2 raster, and 21'599 against 21'600 for 300 rows of 72 bytes. The exact sizes must not throw, since the header promises the exception only for shorter buffers. With 300 rows the image also spans two bands, so a check that counted only the first would be caught.

The comment at the top also needs attention, because it says that the tests paint single dots on a raster and count by hand, which no longer describes all of them. I reword it to say most tests, and explain what readJob is for. The hand-counted checks all stay: they pin the literal command bytes independently of the reader, so a mistake in the reader cannot quietly excuse one in the job. The only new include is the standard vector header.

@@ -1,11 +1,14 @@
 /*
  * Checks how RGBA pixels become one-bit rows and how those rows are wrapped into the byte stream
- * of a receipt printer. Tests paint single dots on a white Raster, turn it into a Monochrome
+ * of a receipt printer. Most tests paint dots on a white Raster, turn it into a Monochrome
  * through mono(), and hand that result's image, byte width and row count to EscPos::job. Sizes and
  * offsets are counted by hand from the command and row lengths, so a change to a command or to the
- * band height moves them.
+ * band height moves them. readJob() walks a whole job instead and joins its bands again, so that
+ * tests can compare everything that is printed with the image that went in.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "printing/esc_pos.h"
 
@@ -34,6 +37,46 @@
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// What a printer gets from a job.
+struct Printout {
+    std::vector<int> bandRows;  // the row count of each band, in order
+    QByteArray image;           // the pixel bytes of the bands, joined
+    bool cut = false;
+};
+
+// Reads a job from its first byte to its last and fails at the first one that fits no expected
+// command. Bands are skipped by their announced size, so pixels that look like a command do no harm.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void readJob(const QByteArray& job, int widthBytes, Printout& out) {
+    const QByteArray opening = hex("1B40"
+                                   "1B3300");
+    const QByteArray band = hex("1D763000");
+    const QByteArray closing = hex("1B32"
+                                   "1B6404");
+    // Two bytes, low byte first.
+    const auto number = [&job](qsizetype i) { return uchar(job.at(i)) + uchar(job.at(i + 1)) * 256; };
+
+    ASSERT_TRUE(job.startsWith(opening));
+    qsizetype at = opening.size();
+    while (job.mid(at, band.size()) == band) {
+        ASSERT_GE(job.size() - at, 8);
+        ASSERT_EQ(number(at + 4), widthBytes);
+        const int rows = number(at + 6);
+        at += 8;
+        const qsizetype size = qsizetype(widthBytes) * rows;
+        ASSERT_GE(job.size() - at, size);
+        out.bandRows.push_back(rows);
+        out.image += job.mid(at, size);
+        at += size;
+    }
+    ASSERT_EQ(job.mid(at, closing.size()), closing);
+    at += closing.size();
+    out.cut = at < job.size();
+    if (out.cut) {
+        ASSERT_EQ(job.mid(at), hex("1D564200"));
+    }
 }
 
 }  // namespace
@@ -71,7 +114,42 @@
                                "1D564200"));
 
     // Without the cut the job lacks just its last four bytes.
-    EXPECT_EQ(EscPos::job(mono.image, mono.widthBytes, mono.rows, false).size(), 21'626);
+    const QByteArray uncut = EscPos::job(mono.image, mono.widthBytes, mono.rows, false);
+    EXPECT_EQ(uncut.size(), 21'626);
+    EXPECT_EQ(uncut, job.first(21'626));
+
+    // The rows between the two dots arrive as they were, too.
+    Printout printout;
+    ASSERT_NO_FATAL_FAILURE(readJob(job, mono.widthBytes, printout));
+    EXPECT_EQ(printout.image, mono.image);
+}
+
+TEST(EscPos, BandsJoinIntoTheWholeImage) {
+    struct Case {
+        int rows;
+        std::vector<int> bandRows;
+    };
+    // Around one and two full bands: a full last band is not followed by an empty one, and a single
+    // row left over gets a band of its own.
+    const Case cases[] = {
+        {1, {1}}, {254, {254}}, {255, {255}}, {256, {255, 1}}, {510, {255, 255}}, {511, {255, 255, 1}},
+    };
+    for (const Case& c : cases) {
+        // Each row holds its own index in two bytes, so a lost, repeated or swapped row shows.
+        QByteArray image;
+        for (int row = 0; row < c.rows; ++row) {
+            image.append(char(row % 256));
+            image.append(char(row / 256));
+        }
+        for (const bool cut : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.rows << " rows, cut " << cut);
+            Printout printout;
+            ASSERT_NO_FATAL_FAILURE(readJob(EscPos::job(image, 2, c.rows, cut), 2, printout));
+            EXPECT_EQ(printout.bandRows, c.bandRows);
+            EXPECT_EQ(printout.image, image);
+            EXPECT_EQ(printout.cut, cut);
+        }
+    }
 }
 
 TEST(EscPos, LuminanceAndAlpha) {
@@ -107,6 +185,7 @@
     EscPos::Monochrome mono = narrow.mono();
     EXPECT_EQ(mono.image.at(0), 0);
     EXPECT_EQ(mono.image.at(1), char(0x80));
+    EXPECT_EQ(mono.image.count('\0'), 71);  // no other dot in the row
 
     // Wider: the leftmost 576 columns only.
     Raster wide(600, 2);
@@ -116,6 +195,7 @@
     mono = wide.mono();
     EXPECT_EQ(mono.rows, 1);
     EXPECT_EQ(mono.image.at(71), char(0x01));
+    EXPECT_EQ(mono.image.count('\0'), 71);
 
     // Blank rows above the last printed row are kept as zero bytes, those below are dropped.
     Raster page(384, 10);
@@ -127,6 +207,11 @@
     EXPECT_EQ(mono.image.size(), 6 * 48);
     EXPECT_EQ(mono.image.count('\0'), 6 * 48 - 1);
     EXPECT_EQ(mono.image.at(5 * 48 + 1), char(0x40));
+    // The six rows are printed as one band of that width.
+    Printout printout;
+    ASSERT_NO_FATAL_FAILURE(readJob(EscPos::job(mono.image, mono.widthBytes, mono.rows, true), 48, printout));
+    EXPECT_EQ(printout.bandRows, std::vector<int>{6});
+    EXPECT_EQ(printout.image, mono.image);
 
     EXPECT_EQ(Raster(512, 1).mono(512).widthBytes, 64);
 
@@ -148,4 +233,11 @@
     // 2 x 2 pixels need 16 bytes, and one row of 72 bytes needs 72; both get 10.
     EXPECT_THROW(EscPos::monochrome(QByteArray(10, '\0'), 2, 2, 576, 165), std::invalid_argument);
     EXPECT_THROW(EscPos::job(QByteArray(10, '\0'), 72, 1, true), std::invalid_argument);
-}
+
+    // At the limit: one byte short throws, the exact size does not. 300 rows of 72 bytes take two
+    // bands, and the 21'600 bytes needed are those of both.
+    EXPECT_THROW(EscPos::monochrome(QByteArray(15, '\0'), 2, 2, 576, 165), std::invalid_argument);
+    EXPECT_NO_THROW(EscPos::monochrome(QByteArray(16, '\0'), 2, 2, 576, 165));
+    EXPECT_THROW(EscPos::job(QByteArray(21'599, '\0'), 72, 300, true), std::invalid_argument);
+    EXPECT_NO_THROW(EscPos::job(QByteArray(21'600, '\0'), 72, 300, true));
+}
